The facts reader test stops asking at the first failed file. It therefore never shows that the files after a missing one still come over correctly, that a second failure is reported, or that running out of memory costs only the one file, although a comment in the test says so. Please have every listed case check each file of its list up to the last one, including neighbouring failures and a list where both kinds of failure occur. Giving up at a failure is legitimate use too, so keep it covered: no read may outlast the reader.

The table-driven test goes through the list with a loop whose condition is `i < c.count && failed_at < 0`. The first `Get()` that returns a failure sets `failed_at`, the message is compared, and the loop ends. After that, only `first_failure` and the number of reads in flight are checked. Everything in the list behind the first failure is never asked for.

That leaves several of the table's own inputs without effect. The local disk case lists `f40000` and `f7` as missing among 50000 files. The loop asks for positions 0 to 7, gets the failure at 7 and stops, so position 40000 is never requested. The slow case has the same flaw: `f2999` is listed, but the loop ends at 1500.

The out of memory case matters most. Its comment says that a worker hands the failure over for the one file "and ends nothing". The list has 5000 files and the failure is at 4000, so positions 4001 to 4999 are never asked for. A reader whose worker gave up for good after the `std::bad_alloc` could still hand over the failure at 4000 and pass. The second half of the comment is therefore a claim that no check supports.

The contract of `Get()` is per position: it gives the facts of the name at that position, or why they cannot be read, with positions asked for in ascending order. Nothing in it says that a failure ends the sequence, so asking on after one is proper use. The right check is therefore simple: for each position of the list, the answer is either the right length or the right failure.

To state that expectation, the test must know for any `i` whether it should fail and in which way. The present table holds names such as `"f7"` plus one flag that turns all of them into memory failures. I could keep the strings and build a name for each position to search for, but the fake already derives a file's length from the number in its name. Sets of numbers are the more direct form, because the fake and the test can then ask the same question with `contains(i)`.

The single `out_of_memory` flag also prevents mixing the two kinds of failure in one list. I replace it with a second set, `no_memory`, next to `missing`. A list can then have a file that runs out of memory directly followed by one that is not there. This is where a result kept in the wrong place, or a failure carried over to its neighbour, would show.

In `ReadFacts()` the loop over `missing_` becomes two lookups on the number parsed from the name. Memory failures are looked up first, as they are tested first now, and the test builds its expected text in the same order. The sets do not overlap in any case, so the order decides nothing today, but it is clearer when both sides agree. Several threads may call this function at once, and concurrent `contains()` calls on sets that nobody changes are safe.

The `first_failure` column then becomes redundant. If each position is compared with its expected answer, the first failure is necessarily at the smallest listed number, and a failure anywhere else stops the test. So the column and `failed_at` can go without weakening anything. The test's name, which promises only the first failure first, has to follow the wider check.

For the comparison I use `FailureOf()` from the test support header, which gives the described failure, or an empty string on success. One `ASSERT_EQ` against the expected words then covers an unexpected failure, a failure that is absent, and wrong words. I want an assertion that ends the test here rather than one that continues, because a reader shifted by one position would otherwise print up to 50000 mismatches. The case name and the file number go into the message, since the loop index is no longer implied by a separate check.

Here is the out of memory case with values. Under the present lines, `missing` is `{"f4000"}` with the flag set: positions 0 to 3999 give their lengths, position 4000 gives "Out of memory", and the case is done. Under the new lines, `no_memory` is `{4000, 4999}` and `missing` is `{4001, 4998}`. Position 4000 must give "Out of memory", and 4001 must give "Cannot read the file facts of /x/f4001: No such file or directory". Position 4002 must give length 4002, and the last position must again give "Out of memory".

The ends of a list deserve a case as well. A short list of 20 files with numbers 0 and 19 missing checks that a failure in the very first answer does not spoil the other eighteen, and that the last one is still reported. In the local disk case I add 8 beside 7, and 49999 as the final file, so that two failures side by side and one at the very end are also seen in a long list.

Reading to the end has one side effect I must make up for. Today the failing cases also drop the reader with much of the list still unasked, simply because the loop stops early. Once each case runs to its last position, that situation disappears from the table. It is a real situation, since a caller may well give up at the first failure, and the reader's destructor promises to stop the reads still to come and to wait for those under way.

So I add a test of its own for it: 20000 files at 300 microseconds a read, with number 100 missing. It takes the hundred good answers, meets the failure and lets the reader go out of scope. Then no read may be in flight, because the names and the folder need to outlive only the reader. For this the fake has to expose its `in_flight_` counter, which it already maintains. The total number of reads must also be below 20000. I leave out a tighter bound, since how far the reader reads ahead is its own affair.

The remaining cost is running time. The slow case now asks for all 3000 files rather than stopping at 1500. With the 16 reads at once that the case demands as a minimum, 3000 reads of two milliseconds come to roughly 375 milliseconds, which is acceptable. The in-flight check itself stays as it is, and a longer run gives the reader more opportunity to reach that number, not less.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -15,13 +16,13 @@
 namespace quorvane {
 namespace {
 
-// A folder whose file "fN" is N bytes long, where a read takes `delay` and the names in
-// `missing` are not there, or with `out_of_memory` run out of memory.
+// A folder whose file "fN" is N bytes long, where a read takes `delay`, the files numbered in
+// `missing` are not there and reading those numbered in `no_memory` runs out of memory.
 class CountingFolder final : public platform::Folder {
  public:
-  CountingFolder(std::chrono::microseconds delay, std::vector<std::string> missing,
-                 bool out_of_memory = false)
-      : delay_(delay), missing_(std::move(missing)), out_of_memory_(out_of_memory) {}
+  CountingFolder(std::chrono::microseconds delay, std::set<int> missing,
+                 std::set<int> no_memory = {})
+      : delay_(delay), missing_(std::move(missing)), no_memory_(std::move(no_memory)) {}
 
   const std::string& Path() const override { return path_; }
   platform::FolderIdentity Identity() const override { return {}; }
@@ -37,15 +38,14 @@
     }
     std::this_thread::sleep_for(delay_);
     --in_flight_;
-    for (const std::string& gone : missing_) {
-      if (gone == name && out_of_memory_) {
-        throw std::bad_alloc();
-      }
-      if (gone == name) {
-        return platform::Failure(platform::Step::kReadFileFacts, path_ + name, ENOENT);
-      }
+    const int number = std::stoi(name + 1);
+    if (no_memory_.contains(number)) {
+      throw std::bad_alloc();
     }
-    return platform::FileFacts{std::stoll(name + 1), 0};
+    if (missing_.contains(number)) {
+      return platform::Failure(platform::Step::kReadFileFacts, path_ + name, ENOENT);
+    }
+    return platform::FileFacts{number, 0};
   }
   platform::Result<std::unique_ptr<platform::Folder>> OpenSubFolder(
       std::string_view) const override {
@@ -55,6 +55,7 @@
       std::string_view) const override {
     return nullptr;
   }
+  int InFlight() const { return in_flight_; }
   int MostInFlight() const { return most_in_flight_; }
   int Reads() const { return reads_; }
 
@@ -64,51 +65,71 @@
   mutable std::atomic<int> most_in_flight_{0};
   std::string path_ = "/x/";
   std::chrono::microseconds delay_;
-  std::vector<std::string> missing_;
-  bool out_of_memory_;
+  std::set<int> missing_;
+  std::set<int> no_memory_;
 };
 
-TEST(FactsReaderTest, HandsOverEveryFactInListOrderAndTheFirstFailureFirst) {
+TEST(FactsReaderTest, HandsOverEveryFactAndEveryFailureInListOrder) {
   const struct {
     const char* name;
     int count;
     std::chrono::microseconds delay;
-    std::vector<std::string> missing;
-    int first_failure;  // -1 for none
-    int in_flight;      // reads in flight at once, at least
-    bool out_of_memory = false;
+    std::set<int> missing;
+    int in_flight;  // reads in flight at once, at least
+    std::set<int> no_memory = {};
   } cases[] = {
-      {"a few, read by the writer", 20, std::chrono::microseconds(0), {}, -1, 1},
-      {"many on a local disk", 50000, std::chrono::microseconds(0), {"f40000", "f7"}, 7, 1},
+      {"a few, read by the writer", 20, std::chrono::microseconds(0), {}, 1},
+      {"a few, the first and the last missing", 20, std::chrono::microseconds(0), {0, 19}, 1},
+      {"many on a local disk", 50000, std::chrono::microseconds(0), {7, 8, 40000, 49999}, 1},
       // Two milliseconds: the shortest sleep that every system takes as asked.
-      {"on a slow file system", 3000, std::chrono::milliseconds(2), {"f2999", "f1500"}, 1500, 16},
+      {"on a slow file system", 3000, std::chrono::milliseconds(2), {1500, 2999}, 16},
       // A worker that runs out of memory hands that over for the one file, and ends nothing.
-      {"out of memory", 5000, std::chrono::microseconds(0), {"f4000"}, 4000, 1, true},
+      {"out of memory", 5000, std::chrono::microseconds(0), {4001, 4998}, 1, {4000, 4999}},
   };
   for (const auto& c : cases) {
     NameList names;
     for (int i = 0; i < c.count; ++i) {
       ASSERT_TRUE(names.Add("f" + std::to_string(i)));
     }
-    const CountingFolder folder(c.delay, c.missing, c.out_of_memory);
+    const CountingFolder folder(c.delay, c.missing, c.no_memory);
     FactsReader reader(folder, names, testing::TestExecutor());
-    int failed_at = -1;
-    for (int i = 0; i < c.count && failed_at < 0; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       const platform::Result<platform::FileFacts> facts = reader.Get(static_cast<std::size_t>(i));
-      if (!facts) {
-        failed_at = i;
-        EXPECT_EQ(platform::Describe(facts.Error()),
-                  c.out_of_memory ? "Out of memory"
-                                  : "Cannot read the file facts of /x/f" + std::to_string(i) +
-                                        ": No such file or directory");
-      } else {
+      std::string expected;  // the words of the failure, none for a file that can be read
+      if (c.no_memory.contains(i)) {
+        expected = "Out of memory";
+      } else if (c.missing.contains(i)) {
+        expected = "Cannot read the file facts of /x/f" + std::to_string(i) +
+                   ": No such file or directory";
+      }
+      ASSERT_EQ(testing::FailureOf(facts), expected) << c.name << ", file " << i;
+      if (facts) {
         ASSERT_EQ(facts->length, i) << c.name;
       }
     }
-    EXPECT_EQ(failed_at, c.first_failure) << c.name;
     // A file system that answers slowly gets many reads at once, to hide its delay.
     EXPECT_GE(folder.MostInFlight(), c.in_flight) << c.name;
   }
+}
+
+TEST(FactsReaderTest, LeavingAtAFailureWaitsForTheReadsUnderWayAndLeavesTheRest) {
+  constexpr int kCount = 20000;
+  constexpr int kGone = 100;
+  NameList names;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(names.Add("f" + std::to_string(i)));
+  }
+  const CountingFolder folder(std::chrono::microseconds(300), {kGone});
+  {
+    FactsReader reader(folder, names, testing::TestExecutor());
+    for (int i = 0; i < kGone; ++i) {
+      ASSERT_TRUE(reader.Get(static_cast<std::size_t>(i)));
+    }
+    ASSERT_FALSE(reader.Get(static_cast<std::size_t>(kGone)));
+  }
+  // The folder and the names may go once the reader has, so no read may outlast it.
+  EXPECT_EQ(folder.InFlight(), 0);
+  EXPECT_LT(folder.Reads(), kCount);
 }
 
 TEST(FactsReaderTest, AStopLeavesTheRestUnreadAndWaitsForNone) {
